A writer that is killed half-way leaves its temporary file behind, and the cleanup is meant to remove it once that writer is gone. Today a process that has exited but has not yet been reaped by its parent still counts as alive, so its leftover stays in the folder for as long as the zombie does, which can be very long under a parent that does not reap its children. Please treat such a writer as gone, for current and earlier file names alike. A process whose main thread has exited while other threads still run must keep its files.

The question of whether a writer is gone comes down to process_has_ended, which is a single expression: the pid is not positive, or kill with signal 0 fails with ESRCH. That call only tells me whether the pid is still taken. A zombie still holds its pid until its parent waits for it, so kill succeeds and the function returns false. A zombie has already closed its files and can write nothing more, yet its temporary file is protected as if the write were still going on.

This matters because the header promises that a later start, or the next write in the same folder, removes the files whose writer is gone. A parent that never waits for its children, such as a minimal first process in a container, can keep a zombie until the parent itself ends. During that time every cleanup passes over the leftover. The start time in the name does not help either, because the zombie is the very process that wrote the file and its start time still matches.

The information I need is in a file that the code already reads. process_start_time opens /proc/<pid>/stat, finds the closing parenthesis of the command name and walks to field 22. On the way it passes field 3, the state, and its comment even mentions that field, but the value is dropped. I therefore let the same walk return the state, the thread count and the start time together, and keep process_start_time as a thin function on top that returns just the start time. A second reader for the state alone would repeat the delicate part, which is counting fields after a command name that may hold anything. Calling waitpid is no alternative, since it only works for our own children and would take the exit status away from whoever is waiting for it.

The state alone is not enough. On Linux the main thread of a process can end through pthread_exit while other threads carry on, and the stat file of that pid then shows Z although the process is alive and may be writing. Removing its file would break the promise never to touch a live writer's. Field 20, the number of threads, separates the two cases: the exited main thread is still counted until it is reaped, so a real zombie shows 1 and a process with one surviving thread shows 2. I call the process ended only when the state is Z or X and the count is at most 1.

Take a writer with pid 4711 that was killed and not reaped, whose stat text has state Z, 1 thread and start time 98765. Under the present lines kill returns 0, so process_has_ended gives false and the file stays. Under the new ones kill still returns 0, but the stat text then settles it and the result is true. If the same text had 2 threads, the result would be false both before and after. process_start_time gives 98765 for both texts, before and after.

When the stat file cannot be read, for example because /proc hides other users' processes, there is no evidence that the process has exited, so the answer remains what kill says. The same holds if one of the numbers does not parse: the reader returns nothing and the file is kept. The kill check stays first, so a pid that no longer exists is settled without opening anything. The cost is one more small read for each pid that is still taken, and that happens only for names that look like our temporary files.

The loop needs some care. At present it runs from 2 while field is below 22, and after each step the text stands at the field after the counter. I let the counter name the field that the text has just reached, from 3 to 22, which is the same twenty steps but makes the comparisons with the state and thread fields direct. The thread count is parsed from a copy of the view, because take_number advances its argument and would otherwise make the loop skip a field. The state is tested with starts_with, which is safe on empty text.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect is_abandoned_temporary to be true for a name with its pid and real start time, and for a name in the earlier form. process_start_time should still return a value for that child before it is reaped. A second child whose main thread calls pthread_exit while another thread sleeps should give false. The existing expectations for our own pid and for pid 1 should hold unchanged, since neither is a zombie.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr size_t kRandomDigits = 16;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+struct ProcessStat {
+  bool main_thread_exited = false;
+  int threads = 0;  // an exited main thread still counts until it is reaped
+  uint64_t start = 0;
+};
 
 uint64_t random_bits() {
   uint64_t random = 0;
@@ -47,7 +58,17 @@
   return true;
 }
 
-bool process_has_ended(pid_t pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
+// None when the file cannot be read (no such process, or /proc hides it).
+std::optional<ProcessStat> read_process_stat(pid_t pid);
+
+// A process that has exited keeps its pid until its parent reaps it, but
+// writes no more: it has ended too. One whose main thread alone has exited
+// looks the same but for its other threads, and is still alive.
+bool process_has_ended(pid_t pid) {
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+  const auto found = read_process_stat(pid);
+  return found && found->main_thread_exited && found->threads <= 1;
+}
 
 // ".corvane-tmp-<pid>-<start>-<n>-<hex>": gone when the pid has ended or now
 // names a process that started at another time (the pid came round again).
@@ -81,9 +102,7 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<uint64_t> process_start_time(pid_t pid) {
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -96,19 +115,32 @@
   if (n <= 0) return std::nullopt;
   std::string_view text(buffer, static_cast<size_t>(n));
   // "pid (comm) state ppid ...": the command name may hold anything, so the
-  // fields are counted from its closing parenthesis. The start time is
-  // field 22; the state after ") " is field 3.
+  // fields are counted from its closing parenthesis. The state after ") "
+  // is the first of them.
   const size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   text.remove_prefix(close + 1);
-  for (int field = 2; field < 22; ++field) {
+  ProcessStat result;
+  for (int field = kStateField; field <= kStartField; ++field) {
     const size_t space = text.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     text.remove_prefix(space + 1);
+    if (field == kStateField) result.main_thread_exited = text.starts_with('Z') || text.starts_with('X');
+    if (field == kThreadsField) {
+      std::string_view threads = text;  // a copy: the loop itself moves on to the next field
+      if (!take_number(threads, ' ', result.threads)) return std::nullopt;
+    }
   }
-  uint64_t start = 0;
-  if (!take_number(text, '\0', start)) return std::nullopt;
-  return start;
+  if (!take_number(text, '\0', result.start)) return std::nullopt;
+  return result;
+}
+
+}  // namespace
+
+std::optional<uint64_t> process_start_time(pid_t pid) {
+  const auto found = read_process_stat(pid);
+  if (!found) return std::nullopt;
+  return found->start;
 }
 
 std::string temporary_name(pid_t pid, uint64_t start, unsigned n, uint64_t random) {
